The eight vector commands (`mag`, `unit`, `dot`, `cross`, `angle`, `rot`, `rgb_to_hsv` and `hsv_to_rgb`) are small pieces of mathematics, but their code does not read that way. Each function has the same signature, with a command context it ignores and a list of values it picks apart by position, so neither the number nor the meaning of its inputs is apparent from its declaration. Please make each function state its inputs by name and type, with the unpacking of script arguments kept apart from the formulas. Command names, summaries, parameters and results must stay as they are.

Every function in this family is declared as taking `CommandContext&` and `Arguments& arguments`. The context is unnamed because none of these computations needs it, and the arguments arrive as a vector of `Value`. So `mag`, which needs one vector, and `rot`, which needs two vectors and a number, have identical signatures. To learn what either of them takes, I have to read the body and collect the indices, or look up the row in the table.

The cause is that `FunctionHandler` is the type the command table stores, and the functions are written directly in that shape. That is reasonable for a command that talks to the interpreter or changes an array of the caller. For pure mathematics it puts the calling convention inside the formula. `arguments[0].vector().cross(arguments[1].vector())` is a cross product of two vectors, yet most of the line is about fetching them.

The longer functions already work around this. `angle` binds `left` and `right` first, `rgbToHsv` binds `rgb`, and `hsvToRgb` binds `hsv`. Those locals are really parameter names that the signature has no room for. `rot` does it only in part: it names `point`, but it reads the angle as `arguments[2].number()` twice, once for the cosine and once for the sine, and nothing at that spot says that index 2 is an angle in radians.

I want the functions to take what they compute with: `mag(const Vector& vector)`, `dot(const Vector& left, const Vector& right)`, `rot(const Vector& point, const Vector& direction, double radians)`. The positional access then moves into a small adapter called `handler`, which wraps such a function in a lambda of the shape that `FunctionHandler` expects. The rows of the table say `handler(mag)` instead of `mag`, and everything else in a row stays the same.

There are three argument shapes here: one vector, two vectors, and two vectors with a number. I write one overload of `handler` for each. A variadic template that expands over an index sequence would cover any shape, but it would also need a way to choose between `vector()` and `number()` for each parameter type. That is more machinery than eight functions justify, and it would be harder to read than the code it replaces. Three plain overloads can be understood at a glance, and a function with some other signature fails to compile at its table row because no overload accepts it.

Another option is to keep the signatures and add named locals to the four one-line functions as well. That would improve the names, but the signatures would still say nothing, and each function would grow by a line or two of unpacking. Writing lambdas straight into the table would suit `mag`, but `rgbToHsv` and `hsvToRgb` are too long for that, so the family would end up in two styles.

The functions keep `Value` as their return type. The conversions from `double` and from `Vector` to `Value` already happen at the return statements today, and leaving them there means the adapters need no template parameter for the result. It also keeps the pointer types in the three overloads easy to compare with the functions they accept.

Lifetime needs a thought, because the new parameters are references. `Value::vector()` returns a reference to the stored vector, and the lambda passes it on while `arguments` is still alive in the caller. Each function returns a `Value` of its own, so no reference outlives the call. The lambda captures only a pointer to a free function, which stays valid for the whole run of the program, so a copy of the handler held by the table is safe as well.

Types and counts are checked where they were before. The table converts the arguments of a function to its declared parameters before the handler runs, so `vector()` and `number()` find the alternative they ask for, exactly as the present bodies assume. The new arrangement does not compare a row's parameter list with the signature of the function behind it, so a row that declared `{kVector}` for `cross` would still be a mistake the compiler accepts. That risk exists today too, but the two are now easy to compare, since the signature states its inputs.

In `rot` the name `axis` is already used for the normalized vector, and the formula relies on that. I therefore call the incoming parameter `direction` and leave the local `axis` in place, so the comment about normalizing still holds. Take the point (1,0,0), the axis (0,0,2) and the angle pi/2. The present lines normalize the axis to (0,0,1), compute a cosine of practically 0 and a sine of 1, and give (0,1,0) up to rounding. The new lines receive the same three inputs as `point`, `direction` and `radians`, and go through the same operations in the same order.

A simpler case is `mag` with (3,4,0): today `arguments[0].vector().length()` gives 5, and afterwards the lambda passes the stored vector to `mag`, where `vector.length()` gives 5. For `cross` the order of the operands matters. With (1,0,0) and (0,1,0) the result is (0,0,1) before and after, while swapped arguments in the adapter would give (0,0,-1). That is the kind of slip this change could introduce.

Tests should therefore pin down the order and the pairing more than the arithmetic. The `cross` example catches swapped vectors, and the `rot` example with an axis of length 2 catches a confusion of point and axis as well as a lost normalization. One call for each of the other commands confirms that its row is wired to the right function. Those checks should hold equally on the present code, since no result is meant to change.

@@ -8,53 +8,47 @@
 
 namespace {
 
-using Arguments = std::vector<Value>;
-
-Value mag(CommandContext&, Arguments& arguments)
+Value mag(const Vector& vector)
 {
-    return arguments[0].vector().length();
+    return vector.length();
 }
 
-Value unit(CommandContext&, Arguments& arguments)
+Value unit(const Vector& vector)
 {
-    return arguments[0].vector().normalized();
+    return vector.normalized();
 }
 
-Value dot(CommandContext&, Arguments& arguments)
+Value dot(const Vector& left, const Vector& right)
 {
-    return arguments[0].vector().dot(arguments[1].vector());
+    return left.dot(right);
 }
 
-Value cross(CommandContext&, Arguments& arguments)
+Value cross(const Vector& left, const Vector& right)
 {
-    return arguments[0].vector().cross(arguments[1].vector());
+    return left.cross(right);
 }
 
-Value angle(CommandContext&, Arguments& arguments)
+Value angle(const Vector& left, const Vector& right)
 {
-    const Vector& left = arguments[0].vector();
-    const Vector& right = arguments[1].vector();
     // Stable for angles near 0 and pi, where the arc cosine is not.
     return std::atan2(left.cross(right).length(), left.dot(right));
 }
 
 /// The first vector turned about the axis by an angle in radians, counter-clockwise seen from the axis' tip.
-Value rot(CommandContext&, Arguments& arguments)
+Value rot(const Vector& point, const Vector& direction, double radians)
 {
-    const Vector& point = arguments[0].vector();
     // The axis is normalized so that its length does not scale the turned vector.
-    const Vector axis = arguments[1].vector().normalized();
-    const double c = std::cos(arguments[2].number());
-    const double s = std::sin(arguments[2].number());
+    const Vector axis = direction.normalized();
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     // Rodrigues' formula: the part along the axis stays, and the rest turns in the plane at right
     // angles to it. Turning (1,0,0) about (0,0,1) by pi/2 gives (0,1,0).
     return point * c + axis.cross(point) * s + axis * (axis.dot(point) * (1.0 - c));
 }
 
 /// Hue, saturation and value, all from 0 to 1.
-Value rgbToHsv(CommandContext&, Arguments& arguments)
+Value rgbToHsv(const Vector& rgb)
 {
-    const Vector& rgb = arguments[0].vector();
     const double value = std::max({rgb.x, rgb.y, rgb.z});
     const double range = value - std::min({rgb.x, rgb.y, rgb.z});
     // This covers grey and black: with no spread, hue and saturation are 0.
@@ -70,9 +64,8 @@
     return Vector(sixth < 0.0 ? sixth / 6.0 + 1.0 : sixth / 6.0, range / value, value);
 }
 
-Value hsvToRgb(CommandContext&, Arguments& arguments)
+Value hsvToRgb(const Vector& hsv)
 {
-    const Vector& hsv = arguments[0].vector();
     // Only the fractional part of the hue is used, so -0.25 and 1.75 both act as 0.75. It is then
     // scaled to sixths, from 0 up to 6.
     const double hue = (hsv.x - std::floor(hsv.x)) * 6.0;
@@ -86,19 +79,44 @@
     return Vector(channel(5.0), channel(3.0), channel(1.0));
 }
 
+using Arguments = std::vector<Value>;
+
+// handler() turns one of the functions above into the handler of a command: it passes the arguments on
+// in order. They are already converted to the parameters that the command's row declares, so the row
+// and the function have to agree.
+
+FunctionHandler handler(Value (*compute)(const Vector&))
+{
+    return [compute](CommandContext&, Arguments& arguments) { return compute(arguments[0].vector()); };
+}
+
+FunctionHandler handler(Value (*compute)(const Vector&, const Vector&))
+{
+    return [compute](CommandContext&, Arguments& arguments) {
+        return compute(arguments[0].vector(), arguments[1].vector());
+    };
+}
+
+FunctionHandler handler(Value (*compute)(const Vector&, const Vector&, double))
+{
+    return [compute](CommandContext&, Arguments& arguments) {
+        return compute(arguments[0].vector(), arguments[1].vector(), arguments[2].number());
+    };
+}
+
 } // namespace
 
 void addVectorCommands(CommandTable& table)
 {
     table.add({
-        function("mag", "The length of a vector", {kVector}, mag),
-        function("unit", "The vector of length 1 in the same direction", {kVector}, unit),
-        function("dot", "The dot product", {kVector, kVector}, dot),
-        function("cross", "The cross product", {kVector, kVector}, cross),
-        function("angle", "The angle between two vectors in radians", {kVector, kVector}, angle),
-        function("rot", "A vector turned about an axis by radians", {kVector, kVector, kFloat}, rot),
-        function("rgb_to_hsv", "A colour as hue, saturation, value", {kVector}, rgbToHsv),
-        function("hsv_to_rgb", "A colour from hue, saturation, value", {kVector}, hsvToRgb),
+        function("mag", "The length of a vector", {kVector}, handler(mag)),
+        function("unit", "The vector of length 1 in the same direction", {kVector}, handler(unit)),
+        function("dot", "The dot product", {kVector, kVector}, handler(dot)),
+        function("cross", "The cross product", {kVector, kVector}, handler(cross)),
+        function("angle", "The angle between two vectors in radians", {kVector, kVector}, handler(angle)),
+        function("rot", "A vector turned about an axis by radians", {kVector, kVector, kFloat}, handler(rot)),
+        function("rgb_to_hsv", "A colour as hue, saturation, value", {kVector}, handler(rgbToHsv)),
+        function("hsv_to_rgb", "A colour from hue, saturation, value", {kVector}, handler(hsvToRgb)),
     });
 }
 
